The tool tip of an answer button does not always agree with what the button paints. A caption a fraction of a pixel too wide gets an ellipsis but no tool tip, so the full answer cannot be read. An answer containing "&&" is measured with both ampersands although one is painted, so it can be cut off while it still fits. An answer such as "<b> makes text bold" loses its tag in the tool tip, which treats it as markup. The tool tip should appear exactly when the caption is shortened, "&&" should count as painted, and markup should be shown literally.

The button decides twice whether its caption fits, and it does so in two different ways. isElided() compares fontMetrics().horizontalAdvance(text()) with captionWidth(), while paintEvent() passes the same text and width to elidedText() and paints whatever comes back. The tool tip depends on the first answer and the user sees the second, so any input on which the two calculations differ produces a wrong tool tip.

Rounding is the first such input. horizontalAdvance() returns an int, so the real width of the text is rounded to whole pixels, whereas elidedText() compares the unrounded width with the limit. Suppose the caption is 240.4 pixels wide and captionWidth() returns 240. The present isElided() evaluates 240 > 240, which is false, so the tool tip event ends in QToolTip::hideText(). elidedText() finds 240.4 wider than 240 and shortens the caption. The user sees an ellipsis and has no way to read the rest.

The ampersand is the second. The radio button control treats "&" in option.text as a shortcut marker and paints "&&" as a single ampersand. Neither present calculation allows for that: horizontalAdvance() counts every character, and elidedText() is called without flags, so it does the same. Take an answer containing "&&" that measures 244 pixels with both ampersands and 236 as painted, against a width of 240. Today isElided() returns true and the caption is shortened, although it would have fitted. The cut can also fall between the two ampersands, leaving a lone "&" in front of the ellipsis, which the style then takes for a shortcut marker.

The tool tip content is the third problem. QToolTip::showText() guesses whether its argument is rich text, and text() goes in unprepared. For an answer that starts with "<b> makes text bold" and is long enough to be cut off, the guess is yes: the tag disappears and the words after it turn bold. The button itself paints the tag literally, so the tool tip omits exactly the part of the answer that matters.

For the first two I want a single calculation instead of two that must be kept in step. A small file-local function, paintedCaption(), returns the string the button paints, and both places use it. isElided() then asks whether that string differs from text(). With the 240.4 pixel caption it gets a shortened string back, returns true, and the tool tip appears. I could replace the int measurement with a fractional one from QFontMetricsF, but that would still be a second calculation beside the one in elidedText(), and the next difference between them would bring the same fault back.

Inside paintedCaption() I pass Qt::TextShowMnemonic to elidedText(). With that flag Qt leaves the hidden ampersand of a "&&" pair out of the width and keeps the pair together when it cuts, while the returned string still holds both characters. That is what drawControl() needs, because the style does its own ampersand handling on option.text. In the example the caption now counts as 236 pixels, fits into 240 and comes back unchanged, so it is painted whole and isElided() is false. Stripping the ampersands by hand before measuring would mean putting them back afterwards, which is more work and easier to get wrong.

For the tool tip I add literalToolTip(). It asks Qt::mightBeRichText(), the same kind of guess the tool tip makes, and returns the text untouched when the answer is no. Ordinary answers therefore reach QToolTip::showText() exactly as they do now, which matters to anything that compares QToolTip::text() with the answer. Only when the guess is yes does it escape the text and wrap it in a paragraph, so "<b> makes text bold" is displayed with its tag. Escaping every answer would be simpler, but it would change the tool tip string for all of them for no benefit.

The paragraph carries white-space:pre-wrap because HTML would otherwise collapse repeated spaces, and an answer that quotes markup may well depend on them. Line breaks in the text survive for the same reason. Qt::mightBeRichText() is declared in QTextDocument, so that header has to be included.

Some edge cases stay as they are. An empty caption comes back empty and is not reported as elided. A tool tip set explicitly on the button still bypasses this branch, since the toolTip().isEmpty() condition is unchanged. The tool tip also keeps showing text() with its ampersands as stored, because text() is documented as the whole answer.

The panel's tests already check that a long answer is elided and a short one is not, and both results should hold. New tests should pin down that a caption containing "&&" is not elided at a width that fits its painted form, and that the tool tip for a long answer starting with "<b>" contains the escaped tag. The rounding case depends on the font, so a test could step the button through a range of widths and compare isElided() with the result of elidedText() at each.

@@ -6,7 +6,32 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+namespace {
+
+// The caption as the button paints it: whole when it fits into the width,
+// otherwise cut off with an ellipsis. The style paints "&&" as one ampersand,
+// so the pair must count as one here and must not be cut in two; the string
+// returned still holds both, for the style to deal with.
+QString paintedCaption(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// The answer as the tool tip has to be given it to show it literally. The tool
+// tip takes a text that looks like markup for rich text and would swallow the
+// tags, which the button paints as they stand. Any other text goes unchanged.
+QString literalToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Keep the answer's own spaces and line breaks, but let long lines wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 AnswerButton::AnswerButton(const QString &text, QWidget *parent) : QRadioButton(text, parent) {}
 
@@ -19,7 +44,9 @@
 
 bool AnswerButton::isElided() const
 {
-    return fontMetrics().horizontalAdvance(text()) > captionWidth();
+    // Ask for the very string that is painted: a width measured separately is
+    // rounded and can disagree with it by a fraction of a pixel.
+    return paintedCaption(fontMetrics(), text(), captionWidth()) != text();
 }
 
 bool AnswerButton::hitButton(const QPoint &pos) const
@@ -96,17 +123,19 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    option.text = fontMetrics().elidedText(text(), Qt::ElideRight, captionWidth());
+    option.text = paintedCaption(fontMetrics(), text(), captionWidth());
     painter.drawControl(QStyle::CE_RadioButton, option);
 }
 
 bool AnswerButton::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isElided())
-            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
-        else
+        if (isElided()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, literalToolTip(text()), this);
+        } else {
             QToolTip::hideText();
+        }
         return true;
     }
     return QRadioButton::event(event);
